A square box of cells is always halved across the first direction, even where a cut across the other leaves far fewer unknowns shared between its halves. Squares should be halved the cheaper way, since shared unknowns cost later work. Ranks may change there; other boxes keep their cut.

In build, the direction of the cut depends only on wide and high. When they are equal, `wide >= high` selects direction 0, whatever the two axes look like. However, a CellAxis also has an order and may be periodic, and both decide how many unknowns the two halves have in common. Neither half can eliminate those unknowns, so they end up in larger dense blocks further up the tree.

Take a square of 8 x 8 cells with order 4 in u and order 2 in v, neither periodic. Today it is cut across u, and the halves share 3 unknowns in u times 9 in v, which is 27. A cut across v would share 1 times 11, which is 11. Periodicity matters as well. With order 4 in both directions, u periodic with 8 unknowns and v open with 8 cells, cutting the closed ring separates it at two places, so the halves share 6 times 11, or 66 unknowns. Cutting across v shares 3 times 8, or 24. In both examples the new rule selects direction 1.

I restrict the choice to squares. Comparing the shared counts for every box would also be possible, but Dissection is documented as halving across the longer side, and that should stay true. A run of cells sees its length plus order - 1 unknowns, capped at the unknowns of the axis. The overlap of two halves is therefore the sum of what each sees minus what the whole sees, which covers open and periodic directions without a separate case.

If the counts are equal, direction 0 still wins, so two axes with the same order, unknowns and periodicity keep their present cuts. A square that reaches this branch has a side of at least 2, so either cut gives two non-empty halves. Where the choice does change, ranks and the order of nodes change too, so I still have to check that no user relies on particular values. A test should pin down both examples through the root's interior, and that equal open axes keep their ranks.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace knotwork::detail {
+
+namespace {
+
+// How many unknowns a run of cells sees in one direction; around a ring it may see them all.
+int seenBy(const CellAxis& axis, int cells) {
+  return std::min(cells + axis.order - 1, axis.unknowns);
+}
+
+// How many unknowns both halves of a square of cells see if it is cut across `axis`.
+int sharedByHalves(const CellAxis& axis, const CellAxis& other, int side) {
+  const int half = side / 2;
+  const int shared = seenBy(axis, half) + seenBy(axis, side - half) - seenBy(axis, side);
+  return shared * seenBy(other, side);
+}
+
+}  // namespace
 
 Dissection::Dissection(const CellAxis& u, const CellAxis& v) : axes_{u, v} {
   const auto unknowns = static_cast<std::size_t>(u.unknowns) * static_cast<std::size_t>(v.unknowns);
@@ -21,7 +37,12 @@
   Node node;
   const int wide = box.end[0] - box.begin[0], high = box.end[1] - box.begin[1];
   if (wide * high > 1) {
-    const int across = wide >= high ? 0 : 1;
+    int across = wide >= high ? 0 : 1;
+    // A square has no longer side, so the cut whose halves share fewer unknowns is taken.
+    if (wide == high &&
+        sharedByHalves(axes_[1], axes_[0], wide) < sharedByHalves(axes_[0], axes_[1], wide)) {
+      across = 1;
+    }
     Box first = box, second = box;
     first.end[across] = second.begin[across] = (box.begin[across] + box.end[across]) / 2;
     node.left = build(first);
